When a match starts, the camera is placed and the ready popups close after a short delay, and that delayed step runs whatever happens in the meantime. If the match becomes active first, the popups close before the camera is in place, and the camera is then moved during play. If the match data is reset first, the step still runs for a match that is gone. Please let the opening finish at once, camera first, when the match becomes active early, and drop it when the match data is reset or the manager is destroyed.

OnEventGamePlayStateChanged treats the two states separately. MatchStart schedules a call 0.3 later that runs InitInGameCameraPos and then CloseReadyPopups, while Active calls CloseReadyPopups immediately. Neither branch knows about the other. The comment above the function promises that the camera is in place when the popups go, but the code only keeps that promise if the whole 0.3 passes before Active arrives.

That assumption is weakest for a client that is catching up. The runner dispatches events after each verified tick, and one update may run several confirmed ticks, so MatchStart and Active can reach this handler almost together. Take MatchStart at time 0 and Active at 0.1. Today the popups close at 0.1 with no camera placement before them, and at 0.3 the delayed call places the camera in a running match and closes the popups a second time. I want the camera hook and then the popup hook to run at 0.1, and nothing to run at 0.3.

The second gap is the reset. ClearData puts the sent flag and the state back to their starting values, but the scheduled call is left alone. With MatchStart at 0 and ClearData at 0.2, the camera and popup hooks still run at 0.3, for a match the manager has already forgotten. RoundManager's local start calls Init(false) on this manager, and Init probably goes through ClearData, so a reset is an ordinary part of moving between matches. After the change that same sequence runs neither hook.

The simplest idea is to test m_GamePlayState inside the delayed call, but it does not settle every case. It could recognise a reset to None, yet if a new match reached MatchStart within the 0.3, the old call would see a valid state and finish the new opening too early. A plain boolean has the same weakness. I therefore give each opening its own number: the delayed call carries the number it was scheduled with and acts only if that number is still the pending one. Cancelling the scheduled call by name would be another route, but I would first have to check what Invoke offers for that, and the number works regardless.

The pending number has to live somewhere, and the class declaration is in a header that I would rather not touch for a detail no caller needs. LocalInput and ClientManager already keep their per-client state through CurrentSlot, so a small struct in the unnamed namespace, held the same way, follows existing practice. It also keeps two clients in one process from sharing an opening, which a plain static variable would not do.

Because the slot belongs to the client and not to the manager object, it can outlive the manager. If an opening stayed pending after destruction, the next manager could take an Active event as the end of its predecessor's opening and place the camera for no reason. OnDestroy therefore drops the opening as well as unsubscribing. Zero means that nothing is pending, and taking number zero always fails, so an Active event with no opening before it only closes the popups, exactly as it does now.

The undisturbed start also stays as it is: after MatchStart alone, the camera is placed at 0.3 and the popups close right after it, and an Active event arriving later closes them again. One further difference follows from the numbers. If a second MatchStart arrives while the first opening is still pending, it replaces the first, so the camera and popup hooks run once for the later event instead of possibly once for each. I consider that correct, since only one opening can be under way at a time.

Tests should record the order of the hook calls as well as their counts. The main case is MatchStart followed by Active before the delay is over: camera, then popups, and no further call once 0.3 has passed. A second case resets with ClearData during the delay and expects neither hook to run. A third resets and starts a new opening within the delay, and checks that the hooks wait for the new opening's own 0.3. Active alone should still close the popups without calling the camera hook.

@@ -14,6 +14,7 @@
 
 #include "client/content/CommonDefine.h"
 #include "client/flow/ClientManager.h"
+#include "client/foundation/ClientSlots.h"
 #include "platform/engine/Input.h"
 #include "simulation/CommandDance.h"
 #include "simulation/CommandEndGame.h"
@@ -36,6 +37,31 @@
     if (hook) hook();
 }
 
+// The opening of a match: from its MatchStart event until the camera is placed and the ready popups
+// close. Each opening has its own number, by which a delayed call can tell that its opening was
+// finished early, dropped, or replaced by a later one.
+struct MatchOpening {
+    uint32_t Last = 0;
+    uint32_t Pending = 0;  // the opening still to be finished; 0 for none
+
+    uint32_t Begin() noexcept {
+        Pending = ++Last;
+        return Pending;
+    }
+    void Drop() noexcept { Pending = 0; }
+    // True once for the pending opening, which the caller then finishes.
+    bool Take(uint32_t number) noexcept {
+        if (number == 0 || number != Pending) return false;
+        Pending = 0;
+        return true;
+    }
+};
+
+// Held once per client, so it can outlive the manager object.
+MatchOpening& Opening() noexcept {
+    return CurrentSlot<MatchOpening>();
+}
+
 }  // namespace
 
 void GamePlayManager::Init(bool) {
@@ -47,6 +73,8 @@
 void GamePlayManager::ClearData() {
     m_isSendReadytoSTart = false;
     m_GamePlayState = sim::QGameplayState::None;
+    // A delayed opening of the match that is left must not touch the camera or popups of the next.
+    Opening().Drop();
 }
 
 // Goes further than Init: it also clears the held input and stops the join-data routine, which
@@ -112,16 +140,21 @@
 
 void GamePlayManager::OnDestroy() {
     Unsubscribe();
-}
-
-// Active closes the popups at once, while MatchStart waits 0.3 and sets the camera position before
-// closing them, so the camera is in place when the popups go. Other states are only stored.
+    Opening().Drop();
+}
+
+// MatchStart waits 0.3 and sets the camera position before closing the popups, so the camera is in
+// place when the popups go. Active closes them at once; when it comes within the 0.3, it finishes
+// the opening itself, camera first, and the delayed call does nothing. Other states are only stored.
 void GamePlayManager::OnEventGamePlayStateChanged(const sim::EventGamePlayStateChanged& e) {
     m_GamePlayState = e.State;
     if (e.State == sim::QGameplayState::Active) {
+        if (Opening().Take(Opening().Pending)) Call(hooks().InitInGameCameraPos);
         CloseReadyPopups();
     } else if (e.State == sim::QGameplayState::MatchStart) {
-        Invoke("MatchStartPopups", 0.3f, [this] {
+        const uint32_t number = Opening().Begin();
+        Invoke("MatchStartPopups", 0.3f, [this, number] {
+            if (!Opening().Take(number)) return;
             Call(hooks().InitInGameCameraPos);
             CloseReadyPopups();
         });
